CreateImageFromFile only looks at the primary HDU of a FITS file. Many files leave that HDU empty and keep their image in an extension. Such a file is logged as a load failure and gives an item without a picture, although the file is sound. When the primary HDU declares no image, show plane 0 of the first extension that holds one, and log at info level which extension was taken. Files with a readable primary image must look as they do today. A primary image that is declared but cannot be read must remain a failure.

CreateImageFromFile makes one attempt: it calls hux_image_load with HUX_TYPE_UNSPECIFIED, plane 0 and HDU 0. If the result is null, it goes straight to the error branch, and the null image still goes to the item, whose createImage refuses it. The caller therefore gets an item without a picture.

The cause is the fixed last argument, 0. A FITS file may have a primary HDU that carries only a header, with the pixels in an image extension. Tile-compressed files are normally laid out this way too, because the compressed image is stored as an extension. For such files a null from HDU 0 says nothing about whether the file holds an image, yet the code treats it as proof that the file cannot be loaded.

The simplest remedy would be to retry with HDU 1 whenever HDU 0 gives null. I reject that for two reasons. The first extension may be a table, with the image further on. More importantly, hux_image_load also returns null when the primary header declares more data than the file holds. A blind retry would then show some other image, perhaps a mask or an error plane, in place of the damaged one, and the user would take it for the requested picture.

The library's FITS index can separate these cases. hux_fits_index_load records every HDU in one pass over the headers, and hux_fits_index_get_image_type gives HUX_TYPE_INVALID for an HDU without an image. I go on to the extensions only when the primary header is sound and its image type is HUX_TYPE_INVALID. The separate header test matters because a damaged header could also come back as HUX_TYPE_INVALID, and damage is not the same as declaring no image. The chosen plane is then loaded through the same index, so the headers are not walked again unless the image is tile-compressed.

Take a file with an empty primary HDU, a table in extension 1 and a 512 x 512 image in extension 2. Today the load of HDU 0 gives null and the error branch runs. With the search, the index has size 3, position 1 is passed over because it has no image type, and position 2 is returned. Plane 0 of that HDU reaches the item, and the info message names extension 2. If the file ends after the table, the index has size 2, the search gives -1, and the error branch runs as before.

Now take a file whose primary header declares a 1024 x 1024 image but which is cut off halfway through the pixels. HDU 0 gives null today, and it still does. The index reports a real image type for position 0, so the search never starts and the load stays a failure. A missing file gives a null index and also stays a failure. A file with a good primary image returns right after the first load, so it neither pays for the index nor changes its picture.

I take the first image extension and do not move on to a later one if its pixels turn out to be unreadable. Skipping a broken image silently would be misleading in the same way as replacing a broken primary image. Extensions with damaged headers are different: the search passes over them, since nothing shows that they hold an image at all.

The library keeps a thread's last error until hux_error_reset, and a succeeding call does not clear it. On the new path the failed primary load has already recorded an error, so a successful fallback would leave a stale one behind for whoever checks next. I clear it once the extension is loaded. Nothing older is lost, because the primary failure has overwritten any previous error by then. On failure the error stays recorded.

The signature is unchanged, and the search fits in free functions beside isEmpty, so the class declaration needs nothing new. Its comment on CreateImageFromFile speaks only of the primary HDU and should mention the extensions when that header is next touched. Tests should pin down a primary image winning over an extension image, an empty primary followed by a table and then an image, an empty primary with tables only, and a truncated primary image followed by a good extension. The last two must give an item whose GetImage is null. The second should also check that hux_error_get_code gives HUX_ERROR_NONE afterwards.

@@ -3,10 +3,13 @@
  * pass on the caller's image and differ only in the form of the colour map. CreateImageFromFile
  * and CreateImage make a temporary image of their own, which may go when they return because the
  * item builds its picture in its constructor. Failure does not show as a null result: the item
- * comes back without a picture.
+ * comes back without a picture. CreateImageFromFile takes the image of the primary HDU or, when
+ * that HDU declares none, the image of the first extension that has one.
  */
 #include "vyx/vyxRenderingPluginHUXImages.hpp"
 
+#include <hux/hux_error.h>
+#include <hux/hux_fits.h>
 #include <hux/hux_init.h>
 
 #include <algorithm>
@@ -17,6 +20,48 @@
 namespace {
 
 bool isEmpty(const hux_image* image) { return hux_image_get_size_x(image) < 1 || hux_image_get_size_y(image) < 1; }
+
+// True when the primary HDU has a sound header that declares no image.
+bool primaryHasNoImage(const hux_fits_index* index) {
+  if (hux_fits_index_get_header(index, 0) == nullptr) return false;
+  return hux_fits_index_get_image_type(index, 0) == HUX_TYPE_INVALID;
+}
+
+// Position of the first extension that holds an image, -1 when there is none. Tables and
+// extensions with a damaged header are passed over.
+hux_size findImageExtension(const hux_fits_index* index) {
+  const hux_size count = hux_fits_index_get_size(index);
+  for (hux_size position = 1; position < count; ++position) {
+    if (hux_fits_index_get_image_type(index, position) != HUX_TYPE_INVALID) return position;
+  }
+  return -1;
+}
+
+// Plane 0 of the primary HDU or, when that HDU declares no image, of the first extension that
+// holds one; null when that gives no image.
+vyx::HuxImagePtr loadFirstImage(const QString& filename, vyx::VyxLogger* logger) {
+  const QByteArray path = filename.toUtf8();
+  vyx::HuxImagePtr image(hux_image_load(path.constData(), HUX_TYPE_UNSPECIFIED, 0, 0));
+  if (image) return image;
+
+  // A primary image that is declared but cannot be read stays a failure: an extension shown in
+  // its place would pass for the damaged image.
+  const vyx::HuxFitsIndexPtr index(hux_fits_index_load(path.constData()));
+  if (!index || !primaryHasNoImage(index.get())) return image;
+  const hux_size position = findImageExtension(index.get());
+  if (position < 0) return image;
+
+  image.reset(hux_fits_index_load_image(index.get(), HUX_TYPE_UNSPECIFIED, 0, position));
+  if (image) {
+    // The library keeps the error of the primary HDU until it is reset, but the load succeeded.
+    hux_error_reset();
+    vyx::VyxLogger::writeToLogger(logger, vyx::VyxLogger::VYX_INFO,
+                                  QString("No image in the primary HDU of %1, showing extension %2")
+                                      .arg(filename, QString::number(position))
+                                      .toStdString());
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -50,7 +95,7 @@
 
 VyxImageGraphicsItem* VyxRenderingPluginHUXImages::CreateImageFromFile(QString filename, int, int) {
   hux_init(HUX_INIT_DEFAULT);
-  const vyx::HuxImagePtr image(hux_image_load(filename.toUtf8().constData(), HUX_TYPE_UNSPECIFIED, 0, 0));
+  const vyx::HuxImagePtr image = loadFirstImage(filename, logger);
   // Only logged: the null image still goes to the item, whose createImage refuses it.
   if (!image) {
     vyx::VyxLogger::writeToLogger(logger, vyx::VyxLogger::VYX_ERROR,
